The `SmoothDamp` suite for `Vec3` only ever uses a smoothing time of 0.4 seconds and steady frames of 1/60 second. Games also run at other frame rates, stall for single long frames and ease at other speeds, so an overshoot or a broken speed limit there would go unnoticed. Please cover short and long frames, occasional hitches, and quicker and slower smoothing, with the same guarantees as today. Also check that the velocity has died away on arrival and that a shorter smoothing time closes the gap sooner. A failing row should identify itself by name.

The `Vec3SmoothDamp` suite makes good assertions: the gap never grows, the target is never passed, and the speed stays within `maxSpeed`. All of them are measured under a single set of timing conditions, though. `dt` is a constant 1/60, the smoothing time is the literal 0.4f in the call, and the loop always runs 300 frames. The three rows vary only the endpoints, the starting speed and the speed limit.

That matters because `deltaTime` and `smoothTime` are the two arguments that decide how hard a damped spring is to step. The header promises easing without overshoot and a capped speed for whatever frame time the caller passes, and it restricts neither value to a comfortable range. A frame that lasts longer than the smoothing time is where a careless integrator fails, and the present rows never produce one.

An example shows how much room there is. Take a plain spring step that updates the velocity first and then the position, with a stiffness of 2 / 0.4 = 5 per second. From rest at gap g, a frame of 1/60 second moves it about 0.007 g, which looks healthy. A frame of 0.5 second moves it 6.25 g, far past the target. With the current constant of 1/60 the overshoot assertion would have no chance to see that on such a frame; a row with half-second hitches would.

I make the timing part of the case: `smoothTime`, `frameTime` and `hitchTime` become fields of `Vec3DampCase`. The alternative is a second suite for unusual frame times, but it would repeat the same loop and the same assertions. With the fields in the table, every row gets the full set of guarantees. Every tenth frame lasts `hitchTime`, and a steady row simply gives the same value twice, so the loop needs no special case for rows without hitches.

The fixed count of 300 frames cannot stay. At 1/144 second it covers about 2.1 seconds, and with a smoothing time of 1.5 seconds even 5 seconds is little more than three smoothing times. I run for a duration instead: the gap divided by `maxSpeed`, plus 13 smoothing times. Dividing by `Mathf::Infinity` gives 0, so unlimited rows get just the 13 smoothing times.

The existing rows must not become weaker. Today each runs 5 seconds. The first row starts about 9.95 units away, so it now runs 1.24 + 5.2, roughly 6.4 seconds or some 387 frames. The fast-start row has no limit and runs 5.2 seconds, about 312 frames. Both exceed the old 300 frames, and the tolerances of the existing assertions stay as they are.

The speed assertion divides the distance by `dt`, so `dt` has to be the length of the frame just taken. Declaring it inside the loop does that. For the hitch row with a limit of 8, a frame of 0.5 second may cover up to 4.04 units including the 1% margin, while a frame of 1/60 second may cover only about 0.135. A limit that forgets the frame length would show up there.

The hitch row has to reach its target too, and a long frame may legitimately travel below the limit, because the spring already slows down within it. The 13 smoothing times leave slack for that. I pair the half-second hitch with 0.4 seconds of smoothing and not with 0.1, since a very short smoothing time combined with a limit and long frames could probably need more time than the formula grants, without anything being wrong.

Two further properties are worth pinning down. At the end of a run the velocity should be close to zero, because the caller keeps it and would carry any leftover into the next target. The other is that `smoothTime` does what its name says. The rows alone cannot show this, since an implementation that ignored it might still settle. A separate test therefore runs half a second from rest with 0.1, 0.3, 0.9 and 2.7 seconds and expects the remaining gap to grow each time. For an ideal spring over 6 units, the gaps are roughly 0.003, 0.9, 4.2 and 5.7, so the strict comparison has plenty of room.

Finally, more rows make an anonymous failure harder to place, and googletest prints a plain struct as raw bytes. I give each case a name and a stream operator that prints it. The implementation of `SmoothDamp` still has to be run against the new rows, but each expectation follows from its documented contract, so I expect them to hold without any change to the engine.

@@ -212,6 +212,25 @@
     EXPECT_NEAR(glm::length(MoveTowards(Vec2(0, 0), Vec2(3, 4), 2)), 2, 1e-5f);
 }
 
+TEST(VectorMath, SmoothDampClosesTheGapSoonerWithAShorterSmoothTime) {
+    const Vec3 target{4, -2, 4};  // 6 away
+    float lastGap = 0;
+    // All start from rest and run for the same half second, so only the smoothing time can make the
+    // difference. Even the shortest has not quite arrived by then.
+    for (const float smoothTime : {0.1f, 0.3f, 0.9f, 2.7f}) {
+        Vec3 p{0, 0, 0};
+        Vec3 velocity{0, 0, 0};
+        for (int i = 0; i < 30; ++i) {
+            p = SmoothDamp(p, target, velocity, smoothTime, Mathf::Infinity, 1.0f / 60);
+        }
+        const float gap = Distance(p, target);
+        EXPECT_GT(gap, lastGap) << "smooth time " << smoothTime;
+        lastGap = gap;
+    }
+    // The slowest has at least set off.
+    EXPECT_LT(lastGap, 6);
+}
+
 struct VecStepCase {
     Vec3 from, to;
     // Two separate limits for each step: how far the direction may turn, and how much the length
@@ -251,10 +270,16 @@
                                            VecStepCase{{0, 0, 1}, {0, 0, 4}, 0.1f, 1}));
 
 struct Vec3DampCase {
+    const char* name;
     Vec3 start, target;
     float startSpeed;  // along the way to the target; fast enough and the spring would overshoot
     float maxSpeed;
+    float smoothTime;
+    // Seconds that a frame lasts. Every tenth frame lasts hitchTime instead; a row with steady
+    // frames gives the same value twice.
+    float frameTime, hitchTime;
 };
+std::ostream& operator<<(std::ostream& os, const Vec3DampCase& c) { return os << c.name; }
 class Vec3SmoothDamp : public ::testing::TestWithParam<Vec3DampCase> {};
 
 TEST_P(Vec3SmoothDamp, ConvergesWithoutOvershoot) {
@@ -264,12 +289,16 @@
     // frame to frame.
     Vec3 velocity = Normalized(c.target - p) * c.startSpeed;
     float lastGap = Distance(p, c.target);
-    const float dt = 1.0f / 60;
-    // 300 frames are 5 seconds, over twelve smoothing times. The limited rows are about 9.9 units
-    // from their target and need some 1.25 seconds at a speed of 8.
-    for (int i = 0; i < 300; ++i) {
+    // The time to cover the gap at the speed limit, which is 0 when there is no limit, and then
+    // thirteen smoothing times to settle. A limited row about 9.9 units from its target gets some
+    // 1.25 seconds for the way at a speed of 8.
+    const float duration = lastGap / c.maxSpeed + 13 * c.smoothTime;
+    float elapsed = 0;
+    for (int i = 0; elapsed < duration; ++i) {
+        const float dt = i % 10 == 9 ? c.hitchTime : c.frameTime;
+        elapsed += dt;
         const Vec3 prev = p;
-        p = SmoothDamp(p, c.target, velocity, 0.4f, c.maxSpeed, dt);
+        p = SmoothDamp(p, c.target, velocity, c.smoothTime, c.maxSpeed, dt);
         const float gap = Distance(p, c.target);
         ASSERT_LE(gap, lastGap + 1e-5f) << "frame " << i;
         // The gaps before and after a step point the same way until the target is passed; then
@@ -281,11 +310,22 @@
         lastGap = gap;
     }
     ExpectNear(p, c.target, 1e-2f);
-}
-INSTANTIATE_TEST_SUITE_P(Table, Vec3SmoothDamp,
-                         ::testing::Values(Vec3DampCase{{-2, 1, 4}, {5, 0, -3}, 0, 8},
-                                           Vec3DampCase{{-2, 1, 4}, {5, 0, -3}, 6, 8},
-                                           Vec3DampCase{{0, 0, 0}, {1, 2, 0}, 40, Mathf::Infinity}));
+    // Speed left over here would push the caller off course at the next target.
+    EXPECT_NEAR(glm::length(velocity), 0, 1e-2f);
+}
+// The hitches last longer than the smoothing time, where a naive spring step would shoot far past
+// the target.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vec3SmoothDamp,
+    ::testing::Values(
+        Vec3DampCase{"from rest", {-2, 1, 4}, {5, 0, -3}, 0, 8, 0.4f, 1.0f / 60, 1.0f / 60},
+        Vec3DampCase{"already moving", {-2, 1, 4}, {5, 0, -3}, 6, 8, 0.4f, 1.0f / 60, 1.0f / 60},
+        Vec3DampCase{"fast start", {0, 0, 0}, {1, 2, 0}, 40, Mathf::Infinity, 0.4f, 1.0f / 60, 1.0f / 60},
+        Vec3DampCase{"short frames", {-2, 1, 4}, {5, 0, -3}, 6, 8, 0.4f, 1.0f / 144, 1.0f / 144},
+        Vec3DampCase{"long frames", {-2, 1, 4}, {5, 0, -3}, 6, 8, 0.4f, 1.0f / 15, 1.0f / 15},
+        Vec3DampCase{"hitches", {-2, 1, 4}, {5, 0, -3}, 0, 8, 0.4f, 1.0f / 60, 0.5f},
+        Vec3DampCase{"quick smoothing", {-2, 1, 4}, {5, 0, -3}, 6, 8, 0.1f, 1.0f / 60, 1.0f / 60},
+        Vec3DampCase{"slow smoothing", {0, 0, 0}, {1, 2, 0}, 0, Mathf::Infinity, 1.5f, 1.0f / 60, 1.0f / 60}));
 
 // --- Vector utilities -------------------------------------------------------------------------
 
